The IniFile tests leave several documented rules unchecked, so a regression there could lose or misplace a user's settings unnoticed. We want checks for:
- "#" comments and literal values
- repeated sections and keys
- a last line without a line end
- sections without entries
- the limits of the integer range
- writes after another program changed the file

Updates need the same care: shared copies, removals, refused names, a failing end, and nested IniFileUpdate objects. A changed line that was not UTF-8 should be shown to become UTF-8. The program's behaviour stays as it is, and existing checks remain.

IniFile makes a number of promises about the format and about updates, and these tests are where those promises are held. Several have no check behind them, or only an indirect one. The program needs no change. The work is to turn the unchecked rules into cases whose failure would point at the broken rule.

What decides which cases belong here is the damage a silent regression would do. A settings file is rewritten many times over its life, often beside lines from an older version or another editor. If a write lands in the wrong section, or an entry joins the line before it, the call may still return true while the user's setting is gone. So I prefer cases that write and then look at the result over cases that only read.

The integer table is the clearest example of a boundary that is approached but not pinned. Its rows include -2147483643, which fits an int, and 99999999999, which is far outside the range. Suppose a faulty reader accepted anything that fits 32 unsigned bits and converted it to int. It would still reject 99999999999 and pass that row, yet 2147483648 would probably come back as -2147483648. With the new rows, 2147483648 and -2147483649 must both give 99, while 2147483647 and -2147483648 must be read as they are. I write the two accepted limits with std::numeric_limits<int>, which needs the limits header and avoids the awkward literal for the smallest int.

For comments, the class documents both ";" and "#" as the start of a comment line. The new case gives a Print section the line "# Copies=2" and the entry Title with the value "Draft" in quotes, followed by " ; final # 2". The section must list only Title, and the value must keep its quotes, semicolon and hash. Writing Copies as 4 then has to add a real entry below Title and leave the comment alone. That guards against a writer that mistakes a commented-out line for the key it mentions.

Repeated names deserve a check on the writing side, because reading and writing can disagree there. If reads take the first section called One but a write changed the later one, writeString would succeed and the next read would still return the old value. The new file has a=1 and a=2 in One, and a second section spelled one with a=4 and d=5. Reading a gives 1, and reading d gives the default, since d exists only in the later section. Writing a as 9 must change the first line alone, and writing d as 6 must add it to the first section, leaving d=5 where it is. I compare the complete bytes so that a change in the wrong place cannot hide.

I keep two neighbouring questions out of that case: whether readSections names a repeated section once or twice, and which lines deleteKey removes when a key is repeated inside one section. The documented rule that the first one counts does not settle either clearly, and a test should not turn a guess into a requirement.

Two file shapes can easily trip up a line-based writer. In "[Settings]\r\nStart=One" the last line has no line end. A careless append would produce one merged entry such as Start=OneName=Two, so I add a key and a section and then read all three values back. The other shape is a Settings header with nothing but a blank line before Grids. A new Start key must belong to Settings and not slip into Grids. For both I check meaning rather than bytes, because what matters is which entry belongs where.

Values get a small round-trip table: quotes, a leading semicolon, a bracketed word, an equals sign, backslashes, non-ASCII text and an empty text. Each is read through a newly made IniFile, so the answer comes from the file and not from what the writer still holds in memory. The padded value is the one row whose result differs from its input: "  padded  " reads back as "padded", because blanks around a value are dropped. The section list must stay at Export, which proves that "[Other]" as a value opens no section. The limits of int take the same trip through writeInteger.

Writing after an outside change is a separate risk from reading after one. If a write started from an old copy in memory, it would restore entries that another program had removed. In the new case ini first reads a file with Old=1, and the file is then replaced twice. The listings must follow the first replacement. The write after the second replacement must keep Start=Three and LastPC=4, add only Name, and bring nothing of Old back. The second replacement has no read after it, so the write itself has to notice the change.

For shared copies, I begin an update through ini, write through a copy of it and end the update through that copy. Both handles must see Two while the update is open. An IniFile constructed separately from the same path must still see One, because it has only the disk to go by. After the end, it must see Two. This checks the sharing directly, without the data folder's configuration being involved.

Refused names are worth repeating inside an update. Outside one, a refused write leaves the file at k=v. Within an update, a refused name that was gathered anyway would only show up at endUpdate. The new lines refuse "B]" and "a=b" there, accept w for k, and then expect exactly "[A]\r\nk=w\r\n". I also try a lone LF in a key, and refused names through writeInteger and writeBool, since those are separate ways in for callers.

The failure report moves in an update as well. writeString on a path in a missing folder returns false today when called alone. Inside an update the same call only gathers, so it returns true, and endUpdate has to return false. I use a second IniFile for this part, so that whatever the earlier failed write left in memory cannot affect the result.

Removals in an update need the same check of order and timing. After b and the section One are removed, lookups must miss them while the file keeps its original bytes. Writing d to One afterwards then creates the section anew at the end, so the result is Two first and One after a blank line. For IniFileUpdate itself, two nested objects on one file must leave it untouched when the inner scope closes and write Top and Left when the outer one does.

The last case concerns a file in a Windows code page. A changed line becomes UTF-8, but its neighbours must not be converted with it. The section name, the Title line and the Note line each contain a byte that is not valid UTF-8. After Title changes, its new value is stored as UTF-8 while the header and Note keep their single bytes. The value must also read back correctly, since the file now holds both encodings and each line has to be decoded on its own. An implementation that picked one encoding for the whole file would fail here.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -93,6 +95,11 @@
         {"42", 42},    {"-7", -7},  {" 8 ", 8},  {"-2147483643", -2147483643}, {"", 99},
         {"12abc", 99}, {"1.5", 99}, {"1,5", 99}, {"99999999999", 99},          {"0x10", 99},
         {"abc", 99},
+        // Both ends of the int range are read; the next number beyond either end is not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 99},
+        {"-2147483649", 99},
     };
     forEachCase(cases, [&](const TextCase<int>& c) {
         // ini was made before the file existed, yet it reads each rewrite, because reads check the
@@ -151,6 +158,73 @@
                                                                "\r\n"
                                                                "[Settings]\r\n"
                                                                "Start=My World\r\n"));
+}
+
+// "#" starts a comment line as ";" does. Inside a value neither starts a comment, and quotes belong to the value.
+TEST(IniFile, HashStartsACommentLineButNoCommentInsideAValue) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[Print]\r\n# Copies=2\r\nTitle=\"Draft\" ; final # 2\r\n");
+    IniFile ini(home.file("QIRO.INI"));
+    EXPECT_EQ(ini.readSection("Print"), QStringList({"Title"}));
+    EXPECT_FALSE(ini.valueExists("Print", "# Copies"));
+    EXPECT_EQ(ini.readString("Print", "Title"), "\"Draft\" ; final # 2");
+    // The comment is no entry for Copies, so it stays and the new key goes after Title.
+    EXPECT_TRUE(ini.writeInteger("Print", "Copies", 4));
+    EXPECT_EQ(home.read("QIRO.INI").toStdString(),
+              std::string("[Print]\r\n# Copies=2\r\nTitle=\"Draft\" ; final # 2\r\nCopies=4\r\n"));
+}
+
+// The first of two equal sections or keys counts for writes as for reads. A write to the later one would report
+// success and never be read back.
+TEST(IniFile, WritesReachTheFirstOfTwoEqualSectionsOrKeys) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[One]\r\n"
+                           "a=1\r\n"
+                           "a=2\r\n"
+                           "\r\n"
+                           "[one]\r\n"
+                           "a=4\r\n"
+                           "d=5\r\n");
+    IniFile ini(home.file("QIRO.INI"));
+    EXPECT_EQ(ini.readString("ONE", "A"), "1");
+    EXPECT_EQ(ini.readString("one", "d", "<default>"), "<default>"); // only in the later section
+    EXPECT_TRUE(ini.writeInteger("one", "a", 9));
+    EXPECT_TRUE(ini.writeInteger("one", "d", 6));
+    EXPECT_EQ(ini.readString("one", "a"), "9");
+    EXPECT_EQ(ini.readString("one", "d"), "6");
+    EXPECT_EQ(home.read("QIRO.INI").toStdString(), std::string("[One]\r\n"
+                                                               "a=9\r\n"
+                                                               "a=2\r\n"
+                                                               "d=6\r\n"
+                                                               "\r\n"
+                                                               "[one]\r\n"
+                                                               "a=4\r\n"
+                                                               "d=5\r\n"));
+}
+
+TEST(IniFile, LastLineWithoutALineEndIsReadAndNotJoinedToWhatFollows) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[Settings]\r\nStart=One");
+    IniFile ini(home.file("QIRO.INI"));
+    EXPECT_EQ(ini.readString("Settings", "Start"), "One");
+    EXPECT_TRUE(ini.writeString("Settings", "Name", "Two"));
+    EXPECT_TRUE(ini.writeInteger("Tables", "LastPC", 3));
+    EXPECT_EQ(ini.readString("Settings", "Start"), "One");
+    EXPECT_EQ(ini.readString("Settings", "Name"), "Two");
+    EXPECT_EQ(ini.readInteger("Tables", "LastPC", -1), 3);
+}
+
+TEST(IniFile, SectionWithoutEntriesExistsAndTakesItsFirstKey) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[Settings]\r\n\r\n[Grids]\r\nx=1\r\n");
+    IniFile ini(home.file("QIRO.INI"));
+    EXPECT_TRUE(ini.sectionExists("Settings"));
+    EXPECT_TRUE(ini.readSection("Settings").isEmpty());
+    EXPECT_TRUE(ini.writeString("Settings", "Start", "One"));
+    // The key belongs to the section that was there, neither to the next one nor to a second Settings.
+    EXPECT_EQ(ini.readSections(), QStringList({"Settings", "Grids"}));
+    EXPECT_EQ(ini.readSection("Settings"), QStringList({"Start"}));
+    EXPECT_EQ(ini.readSection("Grids"), QStringList({"x"}));
 }
 
 TEST(IniFile, WriteCreatesTheFileAndValuesReadBackUnchanged) {
@@ -175,6 +249,33 @@
     EXPECT_FALSE(ini.readBool("Preferences", "AutoSave", true));
 }
 
+TEST(IniFile, ValuesThatLookLikeSyntaxReadBackFromDisk) {
+    TempDataFolder home;
+    IniFile ini(home.file("QIRO.INI"));
+    // Only the blanks around a value are lost; everything else comes back as it was given.
+    const TextCase<QString> cases[] = {
+        {"\"quoted\" text", "\"quoted\" text"},
+        {"  padded  ", "padded"},
+        {"; no comment", "; no comment"},
+        {"[Other]", "[Other]"},
+        {"a=b", "a=b"},
+        {"C:\\new\\table", "C:\\new\\table"},
+        {QString::fromUtf8("\xC3\x89t\xC3\xA9"), QString::fromUtf8("\xC3\x89t\xC3\xA9")},
+        {"", ""},
+    };
+    forEachCase(cases, [&](const TextCase<QString>& c) {
+        EXPECT_TRUE(ini.writeString("Export", "Name", c.text));
+        // A new IniFile has nothing in memory yet, so its answers come from the file.
+        const IniFile fresh(home.file("QIRO.INI"));
+        EXPECT_EQ(fresh.readString("Export", "Name", "<default>"), c.expected);
+        EXPECT_EQ(fresh.readSections(), QStringList({"Export"}));
+    });
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(ini.writeInteger("Export", "Number", value));
+        EXPECT_EQ(IniFile(home.file("QIRO.INI")).readInteger("Export", "Number", 99), value);
+    }
+}
+
 TEST(IniFile, EachCallSeesTheFileAsItIsNow) {
     TempDataFolder home;
     const IniFile ini(home.file("QIRO.INI"));
@@ -182,6 +283,26 @@
     EXPECT_EQ(ini.readString("Settings", "Start"), "One");
     home.write("QIRO.INI", "[Settings]\r\nStart=Two\r\n");
     EXPECT_EQ(ini.readString("Settings", "Start"), "Two");
+}
+
+// A write too starts from the file as it is now: what another program stored is kept, and what it removed does not
+// come back.
+TEST(IniFile, WriteKeepsWhatAnotherProgramChanged) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[Settings]\r\nStart=One\r\nOld=1\r\n");
+    IniFile ini(home.file("QIRO.INI"));
+    EXPECT_TRUE(ini.valueExists("Settings", "Old"));
+
+    home.write("QIRO.INI", "[Settings]\r\nStart=Two\r\n\r\n[Tables]\r\nLastPC=3\r\n");
+    EXPECT_EQ(ini.readSections(), QStringList({"Settings", "Tables"}));
+    EXPECT_EQ(ini.readSection("Settings"), QStringList({"Start"}));
+    EXPECT_FALSE(ini.valueExists("Settings", "Old"));
+
+    // No read comes between this change and the write, so the write itself has to notice it.
+    home.write("QIRO.INI", "[Settings]\r\nStart=Three\r\n\r\n[Tables]\r\nLastPC=4\r\n");
+    EXPECT_TRUE(ini.writeString("Settings", "Name", "Mine"));
+    EXPECT_EQ(home.read("QIRO.INI").toStdString(),
+              std::string("[Settings]\r\nStart=Three\r\nName=Mine\r\n\r\n[Tables]\r\nLastPC=4\r\n"));
 }
 
 // The copy in memory is read again whenever the file on disk changed behind it: rewritten in place with the same size
@@ -257,6 +378,23 @@
     EXPECT_EQ(IniFile::forBasePath(IniBasePath).fileName(), other.file("QIRO.INI"));
 }
 
+// A copied IniFile shares the gathered writes of the one it was copied from. One made anew from the same path sees
+// only what is on disk.
+TEST(IniFile, CopiesShareAnUpdateAndASeparateFileDoesNot) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[Settings]\r\nStart=One\r\n");
+    IniFile ini(home.file("QIRO.INI"));
+    IniFile copy = ini;
+    const IniFile separate(home.file("QIRO.INI"));
+    ASSERT_TRUE(ini.beginUpdate());
+    EXPECT_TRUE(copy.writeString("Settings", "Start", "Two"));
+    EXPECT_EQ(ini.readString("Settings", "Start"), "Two");
+    EXPECT_EQ(copy.readString("Settings", "Start"), "Two");
+    EXPECT_EQ(separate.readString("Settings", "Start"), "One");
+    EXPECT_TRUE(copy.endUpdate()); // the update is shared, so either handle can end it
+    EXPECT_EQ(separate.readString("Settings", "Start"), "Two");
+}
+
 // Each refused write returns false and leaves the file byte for byte. The names refused are a
 // section name with "]", an empty section name, a key with "=" or a line break, and a key starting
 // with ";". Each would read back as some other entry, section or comment.
@@ -269,7 +407,18 @@
     EXPECT_FALSE(ini.writeString("A", "a=b", "v"));
     EXPECT_FALSE(ini.writeString("A", "k\r\n[B]", "v"));
     EXPECT_FALSE(ini.writeString("A", ";k", "v"));
+    EXPECT_FALSE(ini.writeString("A", "k\n[B]", "v"));
+    EXPECT_FALSE(ini.writeInteger("A", "a=b", 1));
+    EXPECT_FALSE(ini.writeBool("B]", "k", true));
     EXPECT_EQ(home.read("QIRO.INI").toStdString(), std::string("[A]\r\nk=v\r\n"));
+
+    // In an update a refused write is not gathered either, so the end writes the accepted one alone.
+    ASSERT_TRUE(ini.beginUpdate());
+    EXPECT_FALSE(ini.writeString("B]", "k", "v"));
+    EXPECT_FALSE(ini.writeString("A", "a=b", "v"));
+    EXPECT_TRUE(ini.writeString("A", "k", "w"));
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(home.read("QIRO.INI").toStdString(), std::string("[A]\r\nk=w\r\n"));
 }
 
 TEST(IniFile, LineBreaksInAValueCannotAddLines) {
@@ -287,6 +436,12 @@
     // The folder is missing, so the file cannot be created and the write reports false.
     IniFile ini(home.file("no such folder/QIRO.INI"));
     EXPECT_FALSE(ini.writeString("Settings", "Start", "Default"));
+
+    // In an update nothing goes to disk before the end, so it is the end that reports the failure.
+    IniFile gathering(home.file("no such folder/QIRO.INI"));
+    ASSERT_TRUE(gathering.beginUpdate());
+    EXPECT_TRUE(gathering.writeString("Settings", "Start", "Default"));
+    EXPECT_FALSE(gathering.endUpdate());
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
@@ -320,6 +475,23 @@
     EXPECT_EQ(home.read("QIRO.INI").toStdString(), std::string("[Two]\r\nc=3\r\n\r\n"));
     EXPECT_TRUE(ini.eraseSection("Nowhere"));
     EXPECT_EQ(ini.readSections(), QStringList({"Two"}));
+}
+
+TEST(IniFile, RemovalsInAnUpdateReachTheFileAtItsEnd) {
+    TempDataFolder home;
+    const QByteArray original = "[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\nc=3\r\n";
+    home.write("QIRO.INI", original);
+    IniFile ini(home.file("QIRO.INI"));
+    ASSERT_TRUE(ini.beginUpdate());
+    EXPECT_TRUE(ini.deleteKey("Two", "b"));
+    EXPECT_TRUE(ini.eraseSection("One"));
+    EXPECT_FALSE(ini.valueExists("Two", "b"));
+    EXPECT_FALSE(ini.sectionExists("One"));
+    // Once erased, One is a new section like any other and goes to the end.
+    EXPECT_TRUE(ini.writeInteger("One", "d", 4));
+    EXPECT_EQ(home.read("QIRO.INI"), original) << "nothing removed before the end";
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(home.read("QIRO.INI").toStdString(), std::string("[Two]\r\nc=3\r\n\r\n[One]\r\nd=4\r\n"));
 }
 
 TEST(IniFile, ByteOrderMarkBeforeTheFirstSectionIsIgnoredAndNotWrittenBack) {
@@ -353,6 +525,38 @@
     EXPECT_EQ(IniFile(folder.file("QIRO.INI")).readInteger("Main", "Top", 0), 6) << "after the end writes go through";
 }
 
+TEST(IniFileUpdate, OutermostObjectWritesWhenItsScopeEnds) {
+    TempDataFolder folder;
+    folder.write("QIRO.INI", "[Main]\r\nKeep=1\r\n");
+    IniFile ini(folder.file("QIRO.INI"));
+    {
+        IniFileUpdate outer(ini);
+        EXPECT_TRUE(ini.writeInteger("Main", "Top", 5));
+        {
+            IniFileUpdate inner(ini);
+            EXPECT_TRUE(ini.writeInteger("Main", "Left", 6));
+        }
+        EXPECT_EQ(folder.read("QIRO.INI"), QByteArray("[Main]\r\nKeep=1\r\n")) << "written at the inner end";
+    }
+    EXPECT_EQ(folder.read("QIRO.INI"), QByteArray("[Main]\r\nKeep=1\r\nTop=5\r\nLeft=6\r\n"));
+}
+
+// A line that is no UTF-8 becomes UTF-8 when its value changes, and the lines around it are not converted with it.
+TEST(IniFileBytes, ChangedLineBecomesUtf8AndItsNeighboursDoNot) {
+    TempDataFolder home;
+    home.write("QIRO.INI", "[Men\xFA]\r\nTitle=caf\xE9\r\nNote=th\xE9\r\n");
+    IniFile ini(home.file("QIRO.INI"));
+    const QString section = QString::fromLatin1("Men\xFA");
+    const QString title = QString::fromUtf8("t\xC3\xA9l\xC3\xA9");
+    EXPECT_EQ(ini.readString(section, "Title"), QString::fromLatin1("caf\xE9"));
+    EXPECT_TRUE(ini.writeString(section, "Title", title));
+    EXPECT_EQ(home.read("QIRO.INI"), QByteArray("[Men\xFA]\r\nTitle=t\xC3\xA9l\xC3\xA9\r\nNote=th\xE9\r\n"));
+    // The file now holds both encodings, and each line is still read by its own.
+    const IniFile fresh(home.file("QIRO.INI"));
+    EXPECT_EQ(fresh.readString(section, "Title"), title);
+    EXPECT_EQ(fresh.readString(section, "Note"), QString::fromLatin1("th\xE9"));
+}
+
 // Lines nobody changed keep their bytes, also bytes that are no UTF-8 (a file written in a Windows code page); such a
 // line reads as Latin-1. What the program writes is UTF-8, and a write of the value a line already holds leaves the
 // line alone.
